The potion tests only ever put the potion on the hero's right. The healing test starts it at x 60 and walks right into it, and the dead-hero test swings it between x 12 and x 40. A hero that turns round and walks left into a potion is therefore unchecked, as is a dead hero touched from its left. Please run both checks with the potion on either side, expecting the same healing, score, sound, pop-up and removal, and make a failure say which side it was on. Keep the existing right-hand checks.

The healing test builds a level with the hero at x 0 and a potion at x 60, holds `HeroClass::kKeyRight`, and waits for the potion's circle, user id 70, to show up in the hero's collision results. The dead-hero test starts its potion at x 60 too, then swings it between x 12 and x 40. Every position here is positive, so both tests say something about the right-hand side only.

That matters because walking left is a separate path in the hero. `HeroClass` has its own `MoveLeft` beside `MoveRight`, and a `facingLeft` flag. A mistake that appears only when the hero has turned round, for example in how its body is placed or how its contacts are recorded, could stop it drinking a potion on its left, and these two tests would still pass.

The side is best expressed as data in the healing test. Each `Case` already carries the starting health, the sound, the healed value and the score, so a fifth field, `potionX`, fits naturally. The five rows I have keep their values with `potionX` 60, and five more repeat them with `potionX` -60. The expected health and score do not depend on the side, which is exactly the claim I want the table to make.

Take the row with health 40 and the sound present. Today the potion stands at 60, the right key is held, and the row expects health 90 and score 10. If I only moved that potion to -60, the hero would walk away from it, the loop would use up its 120 frames, and the assertion labelled "walked into it" would fail. With the new lines the left key is held for -60, the hero meets the potion, and the row expects the same 90 and 10.

The key has to follow from the position, so I put the walk into a fixture method, `WalkToPotionAt`, which compares the given x with the hero's own x and holds the left or right key accordingly. It keeps the 120-frame limit and the stop on the first frame that shows circle 70, releases the keys, and answers whether the contact is there. A second field naming the key would be simpler to read, but then a row could pair a potion on the left with the right key, and such a row would be nonsense.

The order of observation in the healing test is delicate and must not shift. On the frame where contact first appears the hero is not yet healed, and the next step heals it. The helper therefore takes no extra step after it sees the contact, so the check that health still equals `test.health` keeps its meaning for both sides.

I also add one check of my own after the walk: the hero's x must be negative exactly when `potionX` is negative. The hero starts at 0 and the potion stands 60 away, while the hero's body radius is 10 according to the test support and the potion's circle is small, so at contact the hero is well clear of 0 on the potion's side. This shows that the left rows really walk left and do not pass through some stray contact.

For the dead hero I considered a loop over two sides inside the test. It would indent the whole body one level deeper and need the game torn down between rounds, and a failed assertion on the first side would stop the second from running. Instead the body becomes a fixture method, `SwingPotionAtDeadHero`, that takes the side as 1 or -1, and two tests call it. `ADeadHeroDrinksNothing` keeps its name and its right-hand numbers, and a second test covers the left.

With side 1 the potion starts at 60 and alternates between 12 and 40, as it does now. With side -1 it starts at -60 and alternates between -12 and -40. The distances from the hero at x 0 are identical, so the near position still touches and the far one is still clear, and each touch remains a new contact. The expectations stay the same for both sides: health 0, at least one contact, no extra pop-up, score 0 and the potion gone.

Failure output needs to name the side, or the mirrored rows would be hard to tell apart, since each pairing of health and sound now appears once per side. The trace in the healing test gains "potion on the right" or "potion on the left". The dead-hero cases need no trace, because the test names already tell them apart.

Two comments would become false and have to be mended. The one above the table says that the last case scores 0, while two rows without the sound now do, one per side. The one about the swing gives fixed x positions, which now hold only as distances on the chosen side. The summary at the top of the tests also gains a sentence about the two sides.

The cost is that the healing test builds ten games where it builds five, and the dead-hero check builds one more. I accept that, because mirroring only one row would leave the capped heal, the full-health drink and the silent level untested from the left. The new rows rest on the hero's leftward walk mirroring its rightward one in collision and speed. The hero's movement code probably guarantees that, and if it does not, this is the place where it should show.

@@ -1,7 +1,8 @@
 // Potions under Xvfb with the real engines: the hero walking into one heals by what it misses
 // up to 50, scores the heal when the level has its sound and shows a "health" pop-up, and the
 // potion leaves; each of the hero's shapes takes it away, other shapes do not; a dead hero
-// drinks nothing.
+// drinks nothing. The walk and the dead hero's contacts are checked with the potion on the hero's
+// right and on its left.
 
 #include "game/GameFinders.h"
 #include "game/HeroClass.h"
@@ -102,6 +103,22 @@
         return made;
     }
 
+    // Holds the arrow key that leads from the hero towards x for at most 120 frames and lets go on
+    // the first frame whose results show a potion's circle (id 70). Answers whether they show it.
+    bool WalkToPotionAt(MyGame& game, float x)
+    {
+        const bool left = x < hero->GetPositionXValue();
+        stepper->Hold(left ? HeroClass::kKeyLeft : HeroClass::kKeyRight);
+        for (int frame = 0; frame < 120 && !hero->GetCollisionResults().IsCollidedWithSpriteCircle(70);
+             ++frame)
+            stepper->Step(game);
+        stepper->ReleaseAll();
+        return hero->GetCollisionResults().IsCollidedWithSpriteCircle(70);
+    }
+
+    // The dead hero's whole check with the potion on one side of it: 1 is its right, -1 its left.
+    void SwingPotionAtDeadHero(float side);
+
     HeroClass* hero = nullptr;
 };
 
@@ -113,19 +130,24 @@
         bool healSound;
         std::int32_t healed;
         std::int32_t score;
+        float potionX;
     };
     // Heal is min(50, 100 - health): 40 gives 90, 70 gives 100 (30 healed), 50 and 100 give 100.
     // Each heal scores 10, even at full health, but only when the level has the "heal" sound; the
-    // last case scores 0 and still heals.
+    // cases without it score 0 and still heal. The hero starts at x 0, so a potion at 60 is on its
+    // right and one at -60 on its left; the side changes no result.
     const Case cases[] = {
-        {40, true, 90, 10},   {70, true, 100, 10}, {50, true, 100, 10},
-        {100, true, 100, 10}, {40, false, 90, 0},
+        {40, true, 90, 10, 60},    {70, true, 100, 10, 60},  {50, true, 100, 10, 60},
+        {100, true, 100, 10, 60},  {40, false, 90, 0, 60},   {40, true, 90, 10, -60},
+        {70, true, 100, 10, -60},  {50, true, 100, 10, -60}, {100, true, 100, 10, -60},
+        {40, false, 90, 0, -60},
     };
     for (const Case& test : cases)
     {
-        SCOPED_TRACE(std::to_string(test.health) + (test.healSound ? " with" : " without") + " the sound");
+        SCOPED_TRACE(std::to_string(test.health) + (test.healSound ? " with" : " without") +
+                     " the sound, potion on the " + (test.potionX < 0.0f ? "left" : "right"));
         MyGame* made =
-            Start({GameTesting::HeroSpec(Vector2D(0, 210)), PotionSpec("potion", Vector2D(60, 212))},
+            Start({GameTesting::HeroSpec(Vector2D(0, 210)), PotionSpec("potion", Vector2D(test.potionX, 212))},
                   test.healSound);
         ASSERT_NE(hero, nullptr);
         // The handle keeps the potion object alive after the level lets go of it, so
@@ -134,14 +156,9 @@
         ASSERT_NE(potion.Get(), nullptr);
         hero->health = test.health;
         made->score = 0;
-        // Walks right for at most 120 frames and stops on the first frame whose results show the
-        // potion's circle (id 70).
-        stepper->Hold(HeroClass::kKeyRight);
-        for (int frame = 0; frame < 120 && !hero->GetCollisionResults().IsCollidedWithSpriteCircle(70);
-             ++frame)
-            stepper->Step(*made);
-        stepper->ReleaseAll();
-        ASSERT_TRUE(hero->GetCollisionResults().IsCollidedWithSpriteCircle(70)) << "walked into it";
+        ASSERT_TRUE(WalkToPotionAt(*made, test.potionX)) << "walked into it";
+        // The walk from x 0 ends on the potion's side of it.
+        EXPECT_EQ(hero->GetPositionXValue() < 0.0f, test.potionX < 0.0f);
         // On the frame the contact first appears the hero is not yet healed; the heal happens in
         // the next step, which reads those results.
         EXPECT_EQ(hero->health, test.health);
@@ -215,9 +232,10 @@
     }
 }
 
-TEST_F(PotionTest, ADeadHeroDrinksNothing)
-{
-    MyGame* made = Start({GameTesting::HeroSpec(Vector2D(0, 210)), PotionSpec("potion", Vector2D(60, 212))});
+void PotionTest::SwingPotionAtDeadHero(float side)
+{
+    MyGame* made =
+        Start({GameTesting::HeroSpec(Vector2D(0, 210)), PotionSpec("potion", Vector2D(side * 60.0f, 212))});
     hero->health = 0;
     // Health 0 makes the hero dead after one step; the test asserts this before going on.
     stepper->Step(*made);
@@ -227,9 +245,9 @@
     // Stops as soon as the potion leaves, and runs at most 8 steps.
     for (int step = 0; step < 8 && InMap("potion") > 0; ++step)
     {
-        // Swings the potion between x 12 (touching the hero at x 0) and x 40 (clear of it), so
-        // each touch is a new contact.
-        FindPotion("potion")->SetPositionXY(step % 2 ? 40.0f : 12.0f, 212.0f);
+        // Swings the potion, on its side, between 12 from the hero at x 0 (touching it) and 40
+        // from it (clear of it), so each touch is a new contact.
+        FindPotion("potion")->SetPositionXY(side * (step % 2 ? 40.0f : 12.0f), 212.0f);
         // Reads the results left by the previous step, before this step runs.
         contacts += hero->GetCollisionResults().IsCollidedWithSpriteCircle(70) ? 1 : 0;
         stepper->Step(*made);
@@ -239,6 +257,16 @@
     EXPECT_EQ(InMap("health"), 1u) << "no pop-up";
     EXPECT_EQ(made->score, 0);
     EXPECT_EQ(InMap("potion"), 0u) << "the potion still goes";
+}
+
+TEST_F(PotionTest, ADeadHeroDrinksNothing)
+{
+    SwingPotionAtDeadHero(1.0f);
+}
+
+TEST_F(PotionTest, ADeadHeroDrinksNothingFromItsLeft)
+{
+    SwingPotionAtDeadHero(-1.0f);
 }
 
 TEST_F(PotionTest, FindPotionAnswersOnlyAPotionAndTheRegistryMakesOne)
